A take that runs long on a nearly full disk goes on until a write fails, and the part already written is kept. The disk then has no room left, so saving anything else there can fail. A long take should end early, reported as cut short, while about 32 MB is still free. Takes of a few seconds should still be stored on such a disk.

The only limit that writePcm sets in advance is kMaxFrames: it trims the block and sets failed_, so the take ends as cut short. Nothing there looks at the disk. On a nearly full disk the take therefore grows until a write fails, and TakeWriter keeps what was written before the failure as a valid shorter wave. That is right for the take but hard on everything else, because AtomicFile writes a temporary file beside its target. Saving to the same file system after such a take then probably fails for lack of space.

I want the take to stop while a reserve is still free, and the kMaxFrames branch already shows how a take ends early. A second check beside it can set frames to 0 and store true in failed_, so CutShort reports the end as it does for the length limit. Refusing the block before it is written also keeps the flag honest, since sound really is lost at that point. FreeMegabytes could supply the figure, but it takes a path, and writePcm has only the descriptor from file_.Fd(). I therefore call fstatvfs on that descriptor. A check in Start alone would not do, because the length of the take is unknown there and other programs can use up the space meanwhile.

Asking for every block would be wasteful, so I ask only when the sound bytes cross a multiple of 1 MiB, which is about six seconds of 16-bit stereo at 44.1 kHz. The take can therefore go up to about 1 MiB into the 32 MiB reserve, which is harmless. It also means that a take shorter than 262144 frames is never checked, so a short recording is still stored on a disk that is already below the reserve. When fstatvfs fails, or the file system reports no block count or block size, the free space is unknown and the take goes on as today. I compare block counts instead of multiplying them into bytes, so a huge reported size cannot overflow.

Take a disk with 40 MiB free and nothing else writing to it. Today the take uses roughly all 40 MiB and leaves next to nothing. With the reserve, the check at 8 MiB of sound still finds slightly more than 32 MiB free and passes. The check at 9 MiB finds about 31 MiB and ends the take there, after roughly 53 seconds. With 20 MiB free at the start, a three-second take is stored in full, while a one-minute take ends just below 1 MiB of sound.

A test of the low-space case needs a small file system of its own, because the failure hook in AtomicFile covers only steps such as "write". It should pin down that a long take there is stored with cutShort set and that close to 32 MiB stays free. It should also show that a take below 1 MiB comes out whole. On a disk with ample space the new condition stays false, so the frames reach ToPcm16 as before.

@@ -9,6 +9,7 @@
 #include "engine/audio/take_writer.h"
 
 #include <soxr.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,20 @@
 constexpr int kHeaderBytes = 44;
 // Frames per drain chunk: in_ holds this many stereo frames, and conv_ is sized from it.
 constexpr size_t kChunkFrames = 4096;
+// A long take ends while this much of the disk is still free, so that other files can be saved.
+constexpr uint64_t kReserveBytes = uint64_t(32) << 20;
+// The free space is looked up once per this many sound bytes (about six seconds). A take shorter
+// than that is never refused.
+constexpr int64_t kSpaceCheckBytes = int64_t(1) << 20;
+
+// Whether the file system that holds fd still has the reserve free. When it does not tell its
+// size, the answer is true: the take then goes on until a write fails.
+bool HasReserve(int fd) {
+    struct statvfs vfs;
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    // Blocks are compared, not bytes: the product could overflow on a huge file system.
+    return uint64_t(vfs.f_bavail) >= kReserveBytes / uint64_t(vfs.f_frsize);
+}
 
 }  // namespace
 
@@ -165,6 +180,13 @@
         frames = size_t(std::max<int64_t>(0, kMaxFrames - have));
         failed_.store(true, std::memory_order_release);  // the take ends here, as cut short
     }
+    // The check is due when this block reaches or crosses a multiple of kSpaceCheckBytes. For
+    // example, at 1040000 bytes a block of 4096 frames ends at 1056384, past 1048576.
+    const int64_t next = bytesOnDisk_ + int64_t(frames) * 4;
+    if (next / kSpaceCheckBytes > bytesOnDisk_ / kSpaceCheckBytes && !HasReserve(file_.Fd())) {
+        frames = 0;
+        failed_.store(true, std::memory_order_release);  // ends here too, before the disk is full
+    }
     if (frames > 0) {
         ToPcm16(stereo, pcm_.data(), frames * 2);
         const char* p = reinterpret_cast<const char*>(pcm_.data());
